During the start read, a disk that was being rebuilt can end up outside its array, for example because another disk carries a newer generation of the definition. Such a disk is then registered as a free disk but still counts as under rebuild and keeps its old rebuild watermark. A disk that the start read registers as free should carry neither, so that stale rebuild progress does not follow it into later use.

The start read takes a disk out of its array in three places, and they do not agree on what that means. When the array's entry lists the member as not in service, RegisterBlock clears both kStateMember and kStateInvalid. When there is no entry at all, RegisterBlock clears only kStateMember. When p_lunConsolidateLUN replaces an entry with a newer generation, it also clears only kStateMember on the disks registered with the older one. In the last two cases kStateInvalid survives, and the watermark survives with it, because RegisterBlock resets the watermark only when kStateInvalid is clear, and p_lunConsolidateLUN does not touch it.

Take a disk whose table entry has kStateFound, kStateInService, kStateMember and kStateInvalid set and a watermark of 5000, registered as a member of an array. A second disk then brings a newer generation of the same array. Today the first disk ends with kStateFound, kStateInService and kStateInvalid and still has watermark 5000, so it is a free disk that claims to be partly rebuilt. With the change it ends with kStateFound and kStateInService, and its watermark is kNoWatermark. If the disks are read in the opposite order, the older disk probably reaches RegisterBlock with a null entry, and the result is the same in both versions: wrong today, clean afterwards. The leftover matters because a later user of the disk, such as a new array or a configuration write, probably takes the state and watermark from this table entry.

I want one definition of leaving an array, so I put it in a small helper, leaveArray, which clears both state bits and resets the watermark, and I call it from all three places. The alternative is to widen the mask in the two deficient places. That would be enough in RegisterBlock, where the closing watermark check would catch up, but p_lunConsolidateLUN works on entries already in the table and has no such check, so it would need its own watermark reset. Three hand-written copies leave room for the rules to disagree, as they do now.

With the helper in place, the watermark check at the end of RegisterBlock has nothing left to do. An earlier check in the same function already resets the watermark of a disk that arrives without kStateInvalid, and after that only leaveArray clears the bit, resetting the watermark itself. I therefore drop the closing check and carry its reason over to the helper's comment. The null-entry case stays unconditional, so a disk stored with kStateInvalid but without kStateMember is cleaned up too. A member that stays in its array and is under rebuild keeps its mark and its watermark, and the mirror branch still sees both bits on it.

A test should register a disk under rebuild and a disk with a newer generation of the same array, in both orders, and expect the older disk to have neither kStateMember nor kStateInvalid and to hold kNoWatermark. It should also confirm that a current member under rebuild keeps its stored watermark, so that the cleanup does not restart or hide a rebuild that is still valid.

@@ -59,6 +59,15 @@
   return nullptr;
 }
 
+// Takes a disk out of its array: a free disk is no member and under no
+// rebuild, so the rebuild's mark and watermark go with the membership. Left
+// behind, they would follow the disk into the next array that takes it, and
+// a low watermark would keep a mirror's writes from it.
+void leaveArray(BLK_DISK& disk) {
+  disk.state &= UCHAR(~(kStateMember | kStateInvalid));
+  disk.watermark = kNoWatermark;
+}
+
 // Two copies of one array with different generations: a newer one replaces
 // the entry (the disks registered with the older one leave the array);
 // TRUE when it did. Generations are compared as plain numbers.
@@ -67,7 +76,7 @@
   // Every place, those a conversion added past the members too.
   for (unsigned m = 0; m < 8; ++m) {
     const UCHAR* member = memberOf(entry, m);
-    if ((member[0] & kStateFound) && member[1] < kNoDisk) editTables(e).blkDisk[member[1]].state &= UCHAR(~kStateMember);
+    if ((member[0] & kStateFound) && member[1] < kNoDisk) leaveArray(editTables(e).blkDisk[member[1]]);
   }
   RegisterLUN(entry, lun);
   return TRUE;
@@ -103,18 +112,14 @@
     if (b.position >= entry[kLunMemberCount]) member[0] = UCHAR(b.state & 0x26);
     member[0] |= kStateFound;
     member[1] = e.tables.bBlk;
-    if (member[0] != b.state && !(member[0] & kStateInService)) b.state &= UCHAR(~(kStateMember | kStateInvalid));
+    if (member[0] != b.state && !(member[0] & kStateInService)) leaveArray(b);
     // A mirror's half whose disk is under rebuild is a member under rebuild,
     // whatever the definition says: the mirror does not count on the
     // disk's sectors past its watermark.
     if ((b.state & kStateMember) && (b.state & kStateInvalid) && entry[kLunMode] == kModeMirror)
       member[0] |= kStateInvalid;
   }
-  if (!entry) b.state &= UCHAR(~kStateMember);
-  // Only a disk under rebuild has a watermark: one stored beside a valid
-  // state would keep a mirror's writes from the disk while the array counts
-  // it as a good half.
-  if (!(b.state & kStateInvalid)) b.watermark = kNoWatermark;
+  if (!entry) leaveArray(b);
   editTables(e).blkDisk[editTables(e).bBlk++] = b;
 }
 
